The swing list of --answers is wrong where the counted passes begin or end inside a swing. If a swing is already under way when counting begins, its remaining states are tallied as a complete swing. If a swing is still under way when counting ends, it is dropped, and the list can even say "no swing". Anyone using --passes to narrow a trace is misled by both. List such cut swings after the whole ones, saying whether the start, the end or both were not seen. Keep the lines for whole swings as they are, and print "no swing" only when there is neither kind.

The heading that PrintSwings writes defines a swing as running from leaving 0 until back at 0. FollowSwing does not hold to that definition at the edges of what is counted. It starts a swing at any nonzero value that arrives while tally.swing is empty, and it records a swing only when a 0 arrives while tally.swing is not empty. Neither step asks whether the player was at 0 beforehand, and nothing deals with a swing that never gets its closing 0.

The first cause is the initial value of lastState. It starts at 0, which reads as though the player had been at rest, although no attack state has been asked yet. FollowSwing never consults lastState to decide whether a swing begins, so even a correct value there would have no effect today. The second cause is in PrintAnswers: after the reading loop it goes straight to PrintTally, so whatever is left in tally.swing is discarded.

Take a trace where the player's attack state is 0 in pass 10, 2 in pass 11, 3 in pass 12, 4 in pass 13 and 0 again in pass 14. With a range from 12 to 20, the present code pushes 3 and 4 and then sees the 0. It tallies "3 4" among the complete swings with pass 12 as its start, so it would be added to the count of any genuine "3 4" swing. With a range from 10 to 12, it collects 2 and 3, never sees a closing 0, and prints "no swing" if nothing else was tallied.

With the change, the first range gives "3 4: 1 swing, pass 12, its start not seen", and the second gives "2 3: 1 swing, pass 11, its end not seen". A range from 12 to 13 gives "3 4: 1 swing, pass 12, its start and end not seen". A range from 10 to 20 still puts "2 3 4" in the tally of whole swings, starting at pass 11.

To know whether a start was seen, I make lastState begin as NaN and note, when a swing begins, whether lastState is 0. NaN compares unequal to 0, so a trace whose very first answer is nonzero counts as a swing with an unseen start. That is the honest reading, because the trace does not show the player leaving 0. The existing test that skips a repeated state also requires tally.swing to be non-empty, so the new initial value cannot swallow the first state of a swing, even when that state is itself NaN.

Looking only at the counted passes would be simpler, but it would go wrong when the range begins exactly where a swing does. With a range from 11 to 20 in the same trace, the 0 of pass 10 lies outside the range, and a complete swing would be called cut. The loop already runs Follow over every pass it reads, counted or not, so I let the passes out of range update lastState as well. They touch nothing else: their states are not collected and their answers are not tallied. The swing "2 3 4" is then still whole, as it is today.

I considered simply leaving out a swing with an unseen start, to match how an unfinished one is treated now. That would cure the false tally but hide data, and a short range around a single blow is just where someone wants to see the states. I also considered completing a cut swing with the states from outside the range, but the tally is meant to cover the passes in range, and finishing the end would mean reading past the point where the loop breaks off.

The cut swings go into a list of their own rather than into the swings map. The map groups equal sequences of states, and a fragment grouped with a complete sequence is the very error being fixed. At the usual contiguous range there are at most two of them, one at each edge, so a plain vector in order of occurrence is enough. Both ways of finishing a swing go through one function, which does nothing when no swing is under way, so calling it after the loop is safe for a trace without any attack states.

The output for whole swings keeps its form and order, and the cut ones follow with the same beginning of the line, the states and then "1 swing, pass N". The condition for "no swing" has to look at both collections, or it would appear above a cut swing. One difference also reaches runs without a range: a trace that stops in the middle of a swing now lists that swing with its end not seen.

Tests should pin down the ranges above, in particular the one from 11 to 20, because it depends on the state from before the range. I would add a trace whose first attack state is nonzero, and a range whose first counted state is the closing 0, which should list nothing for that swing. The fuzz target for traces calls PrintAnswers with a default PassRange, so it also exercises the new step after the loop.

@@ -158,16 +158,25 @@
     std::fprintf(out, "\n");
 }
 
+// A swing whose start or end the passes in range do not show.
+struct CutSwing {
+    std::vector<std::string> states;  // those that came in range
+    uint32_t pass = 0;                // the pass of the first of them
+    bool startSeen = false, endSeen = false;
+};
+
 // All that --answers counts: the answers by key, the console commands, the
-// key reads and the swings, over the passes in range; the strings alive and
-// the player's handle, followed through every pass.
+// key reads and the swings, over the passes in range; the strings alive, the
+// player's handle and last attack state, followed through every pass.
 struct Tally {
     std::map<std::string, Answers> all;
     std::map<std::string, uint64_t> commands;
     std::map<std::vector<std::string>, Seen, SwingOrder> swings;
+    std::vector<CutSwing> cutSwings;
     std::vector<std::string> swing;  // the attack states of the swing under way
     uint32_t swingStart = 0;
-    double lastState = 0;
+    bool swingStartSeen = false;  // whether the state before it was 0
+    double lastState = NAN;       // NaN also before any was asked
     uint64_t passes = 0, calls = 0, keyReads = 0, keyDown = 0;
     std::map<uint32_t, std::string> texts;
     uint32_t player = 0;
@@ -182,16 +191,27 @@
         tally.player = event.result;
 }
 
+// Files the swing under way, if there is one: at the state 0, or with its
+// end not seen after the last pass in range.
+void EndSwing(bool endSeen, Tally& tally) {
+    if (tally.swing.empty()) return;
+    if (tally.swingStartSeen && endSeen)
+        tally.swings[tally.swing].Add(tally.swingStart);
+    else
+        tally.cutSwings.push_back({tally.swing, tally.swingStart, tally.swingStartSeen, endSeen});
+    tally.swing.clear();
+}
+
 // The player's attack state: a swing runs from leaving 0 until back at 0,
 // each state once however often it is asked.
 void FollowSwing(double value, uint32_t pass, Tally& tally) {
-    if (tally.swing.empty()) tally.swingStart = pass;
+    if (tally.swing.empty()) {
+        tally.swingStart = pass;
+        tally.swingStartSeen = tally.lastState == 0;
+    }
     if (value != 0 && !(SameState(value, tally.lastState) && !tally.swing.empty()))
         tally.swing.push_back(Text::ShortestText(value));
-    if (value == 0 && !tally.swing.empty()) {
-        tally.swings[tally.swing].Add(tally.swingStart);
-        tally.swing.clear();
-    }
+    if (value == 0) EndSwing(true, tally);
     tally.lastState = value;
 }
 
@@ -234,6 +254,14 @@
     if (hasResult) AddResult(kind, event.result, answers);
 }
 
+// An event of a pass out of range: only the player's attack state is kept,
+// to tell whether a swing in range begins there.
+void FollowOutside(const Event& event, Tally& tally) {
+    if (event.tag == TraceFormat::conditionCall && event.name == "GetAttackState" &&
+        event.reference == tally.player && tally.player != 0)
+        tally.lastState = event.value;
+}
+
 // An event of a pass in range.
 void Count(const Event& event, uint32_t pass, Tally& tally) {
     tally.calls += event.IsCall() ? 1 : 0;
@@ -246,14 +274,23 @@
     if (event.tag == TraceFormat::nativeCall) CountNativeCall(event, pass, tally);
 }
 
+std::string StatesText(const std::vector<std::string>& states) {
+    std::string text;
+    for (const std::string& state : states) text += (text.empty() ? "" : " ") + state;
+    return text;
+}
+
 void PrintSwings(const Tally& tally, std::FILE* out) {
     std::fprintf(out,
                  "\nthe player's attack states within a swing (from leaving 0 until back at 0):\n");
-    if (tally.swings.empty()) std::fprintf(out, "  no swing\n");
-    for (const auto& [states, seen] : tally.swings) {
-        std::string text;
-        for (const std::string& state : states) text += (text.empty() ? "" : " ") + state;
-        std::fprintf(out, "  %s: %s\n", text.c_str(), seen.Text("swing", "swings").c_str());
+    if (tally.swings.empty() && tally.cutSwings.empty()) std::fprintf(out, "  no swing\n");
+    for (const auto& [states, seen] : tally.swings)
+        std::fprintf(out, "  %s: %s\n", StatesText(states).c_str(),
+                     seen.Text("swing", "swings").c_str());
+    for (const CutSwing& cut : tally.cutSwings) {
+        const char* unseen = cut.startSeen ? "end" : cut.endSeen ? "start" : "start and end";
+        std::fprintf(out, "  %s: 1 swing, pass %s, its %s not seen\n",
+                     StatesText(cut.states).c_str(), std::to_string(cut.pass).c_str(), unseen);
     }
 }
 
@@ -284,9 +321,13 @@
         tally.passes += counted ? 1 : 0;
         for (const Event& event : pass.events) {
             Follow(event, tally);
-            if (counted) Count(event, pass.number, tally);
-        }
-    }
+            if (counted)
+                Count(event, pass.number, tally);
+            else
+                FollowOutside(event, tally);
+        }
+    }
+    EndSwing(false, tally);
     PrintTally(tally, reader.Ending(), out);
 }
 
